The goods save tests do not cover a sale that the server commits while its reply is lost on the way back. Such a sale must not reach the server twice. Please cover it: a repeated save that cannot ask the server is refused and leaves the draft pending, and once the server can answer, the draft is marked uploaded without being sent again.

A broken transaction request has two possible meanings. Either the server never stored the batch, or it committed the batch and only the answer was lost. The second meaning is the dangerous one, because a client that simply sends again creates the same sale twice. The goods save tests do not pin it down. The fixture already offers what is needed: `FakeServer` has `commitThenFail`, which records the header number in `committed` and then throws, and `failQuery`, which makes the table query throw.

I walk one sale through three steps in a single test. With `commitThenFail` set, the sale "SO-261215-本地-001" is given the number "SO-SRV-1" and its batch is recorded as committed. The request then throws, so the result is not `uploaded` and 服务器 holds "SO-SRV-1" as the pending mark. Next the draft is saved again, online but with `failQuery` set. The header of the save promises a `vanta::Error` when a pending draft cannot be checked, so I expect the throw, the unchanged mark and still one transaction. In the last step the query answers, the draft becomes uploaded, and the transaction count is still 1.

That count is the central check. At present, a save that asked the server, was told that it holds "SO-SRV-1" and still sent it a second time after a lost reply would not be noticed by any goods save test, because the fake server would simply answer "0" and the draft would look uploaded. With the new test the same mistake gives two entries in `transactions` and fails. Checking `uploaded` alone would not be enough, since both the right and the wrong behaviour end with it set. I also check that there is one number request, because a second number would be another way to duplicate the sale.

I keep this as its own test and do not stretch a case where the server stores nothing, since the expected transaction counts are opposite and one scenario per test is easier to read. The pending mark is compared twice, so a small `uploadMark` function beside `Saver` reads it as a `db::Value`, which would show a Null mark as a plain mismatch where `std::get` would throw. For the final state I count rows with 服务器=0, so the check does not depend on whether the column returns the zero as a number or as text.

Two details need care. A failed request takes the session offline, so the test sets `isOnline` back to true before the second save. It does so again before the third, because the failed query probably has the same effect and the test should not depend on it. The second save must also look like a reloaded draft, with the server number, `stored` set and the stored line's ID. I expect only the exception type for the failed query, not its text, because the refusal and the untouched draft are what matter here.

@@ -68,6 +68,12 @@
     std::vector<std::string> warnings;
     DocumentSave save{db.opener(), server.link(), [this](const std::string& t) { warnings.push_back(t); }};
 };
+
+// The upload mark 服务器 of the goods draft stored under the number.
+db::Value uploadMark(const Saver& s, const std::string& number)
+{
+    return s.db.scalar("Select 服务器 From 进销草稿 Where 单据编号=?", {number});
+}
 
 } // namespace
 
@@ -410,6 +416,37 @@
     EXPECT_EQ(s.server.numberRequests.size(), 1u);
 }
 
+TEST(GoodsSave, LostReplyAfterTheCommitIsRecognisedAndNotSentAgain)
+{
+    Saver s;
+    // The server commits the batch, but the reply is lost: the draft stays pending.
+    s.server.commitThenFail = true;
+    auto doc = newDoc("SO", "SO-261215-本地-001", {line(1, "笔", 1, 1)});
+    const auto r = s.save.saveGoods(doc);
+    EXPECT_FALSE(r.uploaded);
+    EXPECT_EQ(s.server.committed.count("SO-SRV-1"), 1u);
+    EXPECT_EQ(uploadMark(s, "SO-SRV-1"), db::Value(std::string("SO-SRV-1")));
+
+    // Online again, but the server cannot be asked: refused, nothing sent, still pending.
+    doc.number = r.number;
+    doc.stored = true;
+    doc.lines[0].id = s.db.count("Select ID From 进销草稿明细");
+    s.server.commitThenFail = false;
+    s.server.isOnline = true;
+    s.server.failQuery = true;
+    EXPECT_THROW(s.save.saveGoods(doc), Error);
+    EXPECT_EQ(s.server.transactions.size(), 1u);
+    EXPECT_EQ(uploadMark(s, "SO-SRV-1"), db::Value(std::string("SO-SRV-1")));
+
+    // The server answers that it holds the number: marked uploaded without a second send.
+    s.server.isOnline = true;
+    s.server.failQuery = false;
+    EXPECT_TRUE(s.save.saveGoods(doc).uploaded);
+    EXPECT_EQ(s.server.transactions.size(), 1u);
+    EXPECT_EQ(s.server.numberRequests.size(), 1u);
+    EXPECT_EQ(s.db.count("Select Count(*) From 进销草稿 Where 单据编号='SO-SRV-1' And 服务器=0"), 1);
+}
+
 TEST(GoodsSave, RefusedOrUnclearTransactionLeavesTheDraftUnderTheServerNumberNotUploaded)
 {
     struct Case {
